The JACK integration tests say little about several input ports on one source. A second port appears only after the first has been dropped, and its messages are merely counted, so a wrong message would pass. No test has two ports connected to the unit at the same time.

Please cover that: both ports should get the unit's messages whole, in order and on the event loop thread, and dropping one should leave the other connected. The existing dropped-port test should also check which report arrives, and that the dropped port hears no probes. Existing checks must stay.

The fixture's listening helper is tied to one port. `listenToUnit` creates `input`, names it "inport", and its handler captures `this` in order to write to the members `arrivals` and `probesArrived`. A test that wants a second port on the unit cannot use the helper again, because a second call would replace `input` and mix both ports' messages in the same vector.

`DroppedInputPortHearsNothingMore` shows the cost. It needs a second port, `witness`, so it repeats the whole sequence by hand: create the port, connect a handler to `Read`, tell probes from messages, connect the source and wait for a probe. The copy is also weaker than the helper it imitates. It keeps two integers, `witnessProbes` and `witnessed`, and throws away the bytes and the thread.

That weakness hides real failures. The test sends `sendReport6(1, 0, {})` before the drop and `sendReport6(2, 0, {})` after the witness is connected, and then waits for `witnessed == 1`. If the witness were handed the first report again and the second went missing, `witnessed` would still be 1, `arrivals.size()` would still be 1, and the test would pass. When the bytes are kept, the same fault gives a first arrival built from inputs 1, which differs from the report built from inputs 2, and the comparison fails.

There is a second blind spot in the same test. Between the drop and the second report, `hearUnit` sends probes until the witness hears one, and those probes are exactly the traffic a dropped port must not hear. If the old handler were still running, it would raise `probesArrived` from, say, 1 to 2, while `arrivals.size()` stayed at 1. The present test looks only at `arrivals`, so it learns about a surviving handler from the second report alone. Comparing `probesArrived` with its value just after `input.reset()` closes that gap at no cost in time.

The order of events in that test also matters. The witness is connected only after `input` has gone, so two ports never share the unit's source there. Yet that is an ordinary use of the kit: a client can make several input ports, and each `MidiPort` holds its own inbox and its own connections. Two things deserve a check over a real server: that neither port takes messages away from the other, and that dropping one does not break the link of the other.

I start with the helper. I give `listenToUnit` an overload that takes the port's name, the port, the vector of arrivals and the probe count. The version without arguments calls it with "inport", `input`, `arrivals` and `probesArrived`, so tests that call it keep their port name, their members and their checks. The body stays the same apart from which objects it uses, and the handler captures the two records by reference instead of `this`.

I consider a small struct that bundles a port with its records. It would read well in the new tests, but the fixture's own members would either have to move into it, which touches each test that reads `arrivals`, or stay outside as a second form of the same thing. Passing references leaves those tests alone. The price is a signature with four parameters, and I accept that for a helper with this few callers.

The references bring a lifetime rule. The handler writes to the caller's records for as long as the port exists, so in a test body the records should be declared before the port; the port is then destroyed first. `Read` is raised on the thread that created the port, so nothing is likely to run during the unwinding anyway, but the order is cheap to keep and I state it in the comment on the overload.

An assertion in the helper returns only from the helper. In the new calls I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a port that never links ends the test there instead of leading to a five-second wait and a misleading second failure. The calls without arguments stay as they are.

The first new test opens both ports and sends four messages: a six-value report, an eleven-value report, a full time code and a single quarter frame. It waits until both vectors hold at least four entries, then requires exactly four in each and compares every message by index, along with the thread. Probes cannot disturb this, because each port counts its own apart. A probe sent to link the second port also reaches the first, but it only raises `probesArrived`. The two loss counters must be 0 as well.

Suppose the two ports shared one queue and split the traffic, so that two messages went to each. The wait for four in both vectors would then run out and fail. If a message came twice to one port before the wait ended, the exact size check or the comparison by index would catch it, because that vector would hold five entries or more, or a repeat in the place of another message. Nothing in the present dropped-port test could show the first fault, since only one port is alive when the second report goes out.

The second new test links both ports, drops `input` and checks the other. It never calls `ConnectSource` again for the remaining port, so the report sent afterwards can only travel over the link that existed before the drop. I do not send that report straight away. Closing a port changes the connections on the server, and a message sent in that moment could probably be lost on a busy machine, so I clear the probe count and let `hearUnit` find the link working first. A probe left over from before the drop may satisfy that wait, which is harmless, because the report that follows is what proves the link.

In the existing dropped-port test I keep the order as it is, with the second port connected after the drop. Moving the witness before the drop would save a test, but it would lose the check that a port can be opened on a source whose earlier port has gone. The two situations are different, and both are worth keeping. The wait for one witnessed message, the check on `arrivals.size()` and the link checks all remain, the last of them now inside the shared helper.

To know the expected bytes exactly, I build them with `unitemu::report6` and pass them to `unit->send`, so the same value is sent and compared. The opening comment of the file says that the unit's messages go into `arrivals`, which is no longer the whole story, so it has to mention a further port's own records. The comment in the handler that speaks of `arrivals` needs the same care, and the members get a short note that they belong to `input`.

@@ -2,7 +2,8 @@
  * Runs the kit's MIDI classes against a unit emulator whose ports are reached over a JACK server.
  * SetUp opens a client and looks up the unit's source and destination in its lists. From there
  * data takes two paths: the unit's messages come through an input port's Read signal into
- * arrivals, and send passes bytes to the unit, which keeps them for comparison. A test calls
+ * arrivals, or for a further port into records of the test's own, and send passes bytes to the
+ * unit, which keeps them for comparison. A test calls
  * listenToUnit or reachUnit before it relies on that direction, because both wait until traffic
  * has really passed. The tests compare whole messages, the delivering thread and the counts of
  * lost data.
@@ -49,34 +50,40 @@
     }
 
     // An input port connected to the unit that records what arrives.
-    void listenToUnit() {
+    void listenToUnit() { listenToUnit(QStringLiteral("inport"), input, arrivals, probesArrived); }
+
+    // The same with a port and records of the test's own, for a further port on the unit. The
+    // handler writes to the records as long as the port lives, so declare them before the port.
+    void listenToUnit(const QString& name, std::shared_ptr<MidiPort>& port,
+                      std::vector<Arrival>& arrived, int& probes) {
         ASSERT_GE(unitSource, 0);
-        input = std::make_shared<MidiPort>();
-        client->CreateInputPort(QStringLiteral("inport"), input);
+        port = std::make_shared<MidiPort>();
+        client->CreateInputPort(name, port);
         ASSERT_EQ(client->Lasterror(), 0);
         // Taken here, on the test's own thread, and copied into the handler, which compares it
         // with the thread it runs on.
         const std::thread::id main = std::this_thread::get_id();
         QObject::connect(
-            input.get(), &MidiPort::Read, input.get(),
-            [this, main](std::shared_ptr<MidiEndpoint>, std::shared_ptr<MidiPacketList> packets) {
+            port.get(), &MidiPort::Read, port.get(),
+            [main, &arrived, &probes](std::shared_ptr<MidiEndpoint>,
+                                      std::shared_ptr<MidiPacketList> packets) {
                 // One Read can bring several packets. Each becomes its own arrival, so the tests
                 // count messages and not signals.
                 for (int i = 0; i < packets->Count(); ++i) {
                     Bytes b = packets->Item(i).DataMemory().bytes();
                     // Probes are counted apart, so one that comes late can't shift the indexes or
-                    // sizes the tests check in arrivals.
+                    // sizes the tests check in the port's arrivals.
                     if (b == unitemu::UnitEmulator::probe())
-                        ++probesArrived;
+                        ++probes;
                     else
-                        arrivals.push_back({std::move(b), std::this_thread::get_id() == main});
+                        arrived.push_back({std::move(b), std::this_thread::get_id() == main});
                 }
             });
-        input->ConnectSource(client->GetSource(unitSource));
-        ASSERT_EQ(input->Lasterror(), 0);
+        port->ConnectSource(client->GetSource(unitSource));
+        ASSERT_EQ(port->Lasterror(), 0);
         // An error code of 0 from ConnectSource isn't enough to go on. The helper succeeds only
         // after a probe has come the whole way through Read.
-        ASSERT_TRUE(hearUnit(unitemu::UnitEmulator::probe(), [&] { return probesArrived > 0; }));
+        ASSERT_TRUE(hearUnit(unitemu::UnitEmulator::probe(), [&] { return probes > 0; }));
     }
 
     void reachUnit() {
@@ -103,6 +110,7 @@
     // they use it.
     int unitSource = -1;
     int unitDestination = -1;
+    // What has come through input. A further port has its own records.
     std::vector<Arrival> arrivals;
     int probesArrived = 0;
 };
@@ -265,6 +273,37 @@
     for (const Arrival& a : arrivals)
         got.push_back(a.bytes);
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(KitOverJack, TwoInputPortsOnTheUnitEachHearEveryMessage) {
+    std::vector<Arrival> secondArrivals;
+    int secondProbes = 0;
+    std::shared_ptr<MidiPort> second;
+    listenToUnit();
+    ASSERT_NO_FATAL_FAILURE(
+        listenToUnit(QStringLiteral("second"), second, secondArrivals, secondProbes));
+    const std::vector<Bytes> messages = {
+        unitemu::report6(0x81, 0x40, {10, 0, 0, 5}),
+        unitemu::report11(0x0103, 0x00, {10, 20, 30, 4}, {11, 21, 31, 5}),
+        unitemu::fullTimecode({1, 2, 3, 4}, unitemu::Rate::Fps25),
+        {0xF1, 0x23},
+    };
+    for (const Bytes& m : messages)
+        unit->send(m);
+    // Ports that shared the messages out between them would never both get this far.
+    ASSERT_TRUE(waitFor([&] {
+        return arrivals.size() >= messages.size() && secondArrivals.size() >= messages.size();
+    }));
+    for (const std::vector<Arrival>* heard : {&arrivals, &secondArrivals}) {
+        SCOPED_TRACE(heard == &arrivals ? "first port" : "second port");
+        ASSERT_EQ(heard->size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ((*heard)[i].bytes, messages[i]) << "message " << i;
+            EXPECT_TRUE((*heard)[i].onMainThread);
+        }
+    }
+    EXPECT_EQ(DataLost(), 0);
+    EXPECT_EQ(EventsLost(), 0);
 }
 
 TEST_F(KitOverJack, AStreamAtTheUnitsRatesArrivesWholeWhileTheProgramIsBusy) {
@@ -379,31 +418,44 @@
     unit->sendReport6(1, 0, {});
     ASSERT_TRUE(waitFor([&] { return arrivals.size() == 1; }));
     input.reset();
+    // The probes that link the second port are traffic too, and the dropped one may not hear them.
+    const int probesBefore = probesArrived;
 
     // A second port on the same source shows when the next report has come.
-    auto witness = std::make_shared<MidiPort>();
-    client->CreateInputPort(QStringLiteral("witness"), witness);
-    int witnessed = 0;
+    std::vector<Arrival> witnessed;
     int witnessProbes = 0;
-    QObject::connect(witness.get(), &MidiPort::Read, witness.get(),
-                     [&](std::shared_ptr<MidiEndpoint>, std::shared_ptr<MidiPacketList> packets) {
-                         for (int i = 0; i < packets->Count(); ++i) {
-                             if (packets->Item(i).DataMemory().bytes() ==
-                                 unitemu::UnitEmulator::probe())
-                                 ++witnessProbes;
-                             else
-                                 ++witnessed;
-                         }
-                     });
-    witness->ConnectSource(client->GetSource(unitSource));
-    ASSERT_EQ(witness->Lasterror(), 0);
-    ASSERT_TRUE(hearUnit(unitemu::UnitEmulator::probe(), [&] { return witnessProbes > 0; }));
-
-    unit->sendReport6(2, 0, {});
+    std::shared_ptr<MidiPort> witness;
+    ASSERT_NO_FATAL_FAILURE(
+        listenToUnit(QStringLiteral("witness"), witness, witnessed, witnessProbes));
+
+    const Bytes report = unitemu::report6(2, 0, {});
+    unit->send(report);
     // Shows that the second report has been delivered. Without this proof, an unchanged arrivals
     // count could just mean that the report was still on its way.
-    ASSERT_TRUE(waitFor([&] { return witnessed == 1; }));
+    ASSERT_TRUE(waitFor([&] { return witnessed.size() == 1; }));
+    EXPECT_EQ(witnessed[0].bytes, report);
     EXPECT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(probesArrived, probesBefore);
+}
+
+TEST_F(KitOverJack, DroppingOneOfTwoInputPortsLeavesTheOtherConnected) {
+    std::vector<Arrival> keptArrivals;
+    int keptProbes = 0;
+    std::shared_ptr<MidiPort> kept;
+    listenToUnit();
+    ASSERT_NO_FATAL_FAILURE(listenToUnit(QStringLiteral("kept"), kept, keptArrivals, keptProbes));
+    input.reset();
+
+    // Closing a port changes the server's connections, so the link is probed before the report
+    // relies on it. ConnectSource isn't called again: the link is the one from before the drop.
+    keptProbes = 0;
+    ASSERT_TRUE(hearUnit(unitemu::UnitEmulator::probe(), [&] { return keptProbes > 0; }));
+    const Bytes report = unitemu::report6(2, 0, {});
+    unit->send(report);
+    ASSERT_TRUE(waitFor([&] { return keptArrivals.size() == 1; }));
+    EXPECT_EQ(keptArrivals[0].bytes, report);
+    EXPECT_TRUE(keptArrivals[0].onMainThread);
+    EXPECT_TRUE(arrivals.empty());
 }
 
 } // namespace
